The failure table and the random command-line tests carry their own copies of the same things. Four message texts (missing input file, over-long file spec, bad variable name, bad folder name) are typed out in the table and again in message_of. Three tests build the bracketed list of arguments with the same loop, and both random tests repeat the comparison of a run with the model, with slightly different conditions. State each of these once, so that a wording or a check cannot drift between tests. Keep every existing check, expected text and trace text.

Three kinds of repetition stand in these tests, and they meet in the same few places. The failure table spells four message texts as string literals, and message_of returns the same four as literals again. The failure table's loop and the two random tests each build a trace text from the arguments. The two random tests then run the program and compare it with the model in almost the same lines.

The message texts are the clearest case. "  Bad variable name\n" stands in five rows of the table and once more in message_of, "  Bad folder name\n" in three rows and once in message_of, and the missing-input text likewise in three rows and once. The file spec text is in two rows and in message_of. If the program's wording changes, somebody has to find thirteen rows and four return statements, and a missed one fails in a way that looks like a fault in the program.

The neighbouring cases already show the better form. The rows for a bad position use bad_position, and message_of returns bad_position, pc_options and bad_option(...) by name. Those names come from the fixtures that the black-box tests share. The four literals are simply the ones that have no name yet, so I give them names of the same kind: no_input, spec_too_long, bad_variable and bad_folder.

The natural home for them might seem to be that shared fixtures header, next to not_found and create_error. I keep them local instead, because only the table and message_of need them here, and a local constant touches no other test. They go right after the using directive for testing_support::cli, so that both users come later in the file. The names match enumerators of Status, but Status is a scoped enumeration, so Status::no_input and the string no_input do not collide. In message_of the two even read well side by side.

The constants are const std::string, like the fixtures. The message field of a table row is a std::string that is later appended to banner, so a named string fits where the literal stood. A row such as "-ic", "notes.txt", "-v" and an empty value expects "  Bad variable name\n" with status 9 under the present lines. Under the new lines it expects bad_variable with status 9, which holds the same characters, including the two leading blanks and the line feed.

The trace text is next. Each of the three places declares a string called shown and appends "[" + arg + "] " for every argument. I move that loop into a function, bracketed, which returns the string. The brackets matter because an empty argument would otherwise be invisible in a failure report. For the row above, the present loop gives "[-ic] [notes.txt] [-v] [] ", with a trailing blank, and bracketed gives exactly that.

The random tests append the keys to that text, so their trace line becomes bracketed(args) + "keys [" + keys + "]". With the arguments "-o" and "-" and the key "y", both the old and the new form read "[-o] [-] keys [y]". I leave the keys part in the callers, because the failure table has no keys to show and a second parameter would serve only two of the three users.

The comparison with the model is the part where the copies have already drifted. Both tests run the program, compare outcome.out and outcome.status, and then compare the written file. RandomCommandLines does the last step only when the status is 0 and model.output holds a path. RandomConversions tests the status alone and then dereferences model.output. If the model ever reported success without a path, the first test would skip the file silently and the second would dereference an empty optional.

One function, expect_as_modelled, can hold the run and the three comparisons. For a nonzero status it returns after comparing the output and the status, as both tests do today. For status 0 it first requires with ASSERT_TRUE that model.output has a value, and then compares the file with model.written. The model probably always sets the path on success, so the requirement should hold for all present runs. It turns the silent skip into a failure and loosens nothing.

I considered letting that function also call model_run and decide about writes_elsewhere, which would shorten the callers further. The two tests treat that flag differently, though: one skips the run and does not count it, while the other stops with ASSERT_FALSE. Those decisions must come before the program starts, and they belong to each test. So the model is still built in the caller, before the run can change the files, and the function receives it together with the arguments, the keys and the directory. A fatal failure inside the function ends only the function, so the caller goes on with its next steps.

The trace must still cover the comparisons. SCOPED_TRACE stays in the loop body of each random test and is active while expect_as_modelled runs, so a failed comparison still carries the arguments and the keys. The reported line of such a failure is now inside the shared function, and the trace entry leads back to the test that called it. The check for leftover temporary files in RandomCommandLines stays in that test, after the comparison, since it is not part of what both tests share.

No new test case is needed, because the existing ones exercise all of it. The table's rows pin the four texts against the program's real output, and message_of is held to the same texts whenever a random command line fails to parse in one of these ways. The draws from the random generators also keep their order, since none of the shared pieces calls random. The same command lines therefore come up as before, and the counts checked at the end of the random tests rest on the same runs.

@@ -30,6 +30,20 @@
 using testing_support::TempDir;
 
 using namespace testing_support::cli;
+
+// The messages that the failure table and message_of share, beside those in cli_fixtures.hpp.
+const std::string no_input = "  You must specify an input file\n";
+const std::string spec_too_long = "  file spec must be 78 characters or less\n";
+const std::string bad_variable = "  Bad variable name\n";
+const std::string bad_folder = "  Bad folder name\n";
+
+// A command line for the trace of a failed check, each argument in brackets so that an empty one
+// shows too.
+std::string bracketed(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += "[" + arg + "] ";
+  return shown;
+}
 
 // An empty command line is not treated as a missing input file: it has its own status, 4, and
 // prints the usage after the banner.
@@ -60,9 +74,9 @@
   // and 4464 if cut to 16 bits, so the second would pass as a valid position unless the range is
   // checked on the full number.
   const Case cases[] = {
-      {{"notes.txt"}, "  You must specify an input file\n", 7},
-      {{"notes.txt", "other"}, "  You must specify an input file\n", 7},
-      {{"-8", "-d"}, "  You must specify an input file\n", 7},
+      {{"notes.txt"}, no_input, 7},
+      {{"notes.txt", "other"}, no_input, 7},
+      {{"-8", "-d"}, no_input, 7},
       {{"-ic", "missing.txt"}, not_found, 1},
       {{"-ic", "adir"}, not_found, 1},  // a directory is no input
       {{"-ip", "adir"}, not_found, 1},
@@ -93,16 +107,16 @@
       {{"-ic", "notes.txt", "-f", "a", "-f", "a"}, bad_option("-f"), 5},
       {{"-ic", "notes.txt", "-x"}, bad_option("-x"), 5},
       {{"-ic", "notes.txt", "-p1"}, bad_option("-p1"), 5},
-      {{"-ic", long_spec}, "  file spec must be 78 characters or less\n", 8},
-      {{"-o", long_spec, "-ic", "notes.txt"}, "  file spec must be 78 characters or less\n", 8},
-      {{"-ic", "notes.txt", "-v", ""}, "  Bad variable name\n", 9},
-      {{"-ic", "notes.txt", "-v", "abcdefghi"}, "  Bad variable name\n", 9},
-      {{"-ic", "notes.txt", "-v"}, "  Bad variable name\n", 9},
-      {{"-ic", "notes.txt", "-v", "toolongname", "-zz"}, "  Bad variable name\n", 9},
-      {{"-ic", ".TXT"}, "  Bad variable name\n", 9},  // no name to derive
-      {{"-ic", "notes.txt", "-f", ""}, "  Bad folder name\n", 10},
-      {{"-ic", "notes.txt", "-f", "abcdefghi"}, "  Bad folder name\n", 10},
-      {{"-ic", "notes.txt", "-f"}, "  Bad folder name\n", 10},
+      {{"-ic", long_spec}, spec_too_long, 8},
+      {{"-o", long_spec, "-ic", "notes.txt"}, spec_too_long, 8},
+      {{"-ic", "notes.txt", "-v", ""}, bad_variable, 9},
+      {{"-ic", "notes.txt", "-v", "abcdefghi"}, bad_variable, 9},
+      {{"-ic", "notes.txt", "-v"}, bad_variable, 9},
+      {{"-ic", "notes.txt", "-v", "toolongname", "-zz"}, bad_variable, 9},
+      {{"-ic", ".TXT"}, bad_variable, 9},  // no name to derive
+      {{"-ic", "notes.txt", "-f", ""}, bad_folder, 10},
+      {{"-ic", "notes.txt", "-f", "abcdefghi"}, bad_folder, 10},
+      {{"-ic", "notes.txt", "-f"}, bad_folder, 10},
       {{"-ic", "notes.txt", "-p", "0"}, bad_position, 11},
       {{"-ic", "notes.txt", "-p", "65511"}, bad_position, 11},
       {{"-ic", "notes.txt", "-p", "70000"}, bad_position, 11},
@@ -122,9 +136,7 @@
       {{"-d", "-ip", "notes.txt"}, pc_options, 6},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += "[" + arg + "] ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(bracketed(c.args));
     TempDir dir;
     // These entries exist so that a row fails for the reason it names. Without .TXT, for example,
     // the row for an underivable name would stop at the missing input with status 1 and never
@@ -448,10 +460,10 @@
     case Status::usage: return usage;
     case Status::bad_option: return bad_option(std::get<std::string>(parsed.result.detail));
     case Status::pc_options: return pc_options;
-    case Status::no_input: return "  You must specify an input file\n";
-    case Status::spec_too_long: return "  file spec must be 78 characters or less\n";
-    case Status::bad_variable: return "  Bad variable name\n";
-    case Status::bad_folder: return "  Bad folder name\n";
+    case Status::no_input: return no_input;
+    case Status::spec_too_long: return spec_too_long;
+    case Status::bad_variable: return bad_variable;
+    case Status::bad_folder: return bad_folder;
     case Status::bad_position: return bad_position;
     default: return "(no message of the command line)";
   }
@@ -586,6 +598,19 @@
   return model;
 }
 
+// Runs the program and checks that it prints, returns and writes what the model says. The model
+// must have been worked out from the same arguments, keys and directory, before this run.
+void expect_as_modelled(const ModelRun& model, const std::vector<std::string>& args,
+                        const std::string& keys, const TempDir& dir) {
+  const Outcome outcome = run_mirvex(args, keys, dir.path());
+  EXPECT_EQ(outcome.out, model.out);
+  EXPECT_EQ(outcome.status, model.status);
+  if (model.status != 0) return;
+  // A success without an output would be a fault of the model, not a reason to skip the file.
+  ASSERT_TRUE(model.output.has_value());
+  EXPECT_EQ(testing_support::read_file(*model.output), model.written);
+}
+
 // Random command lines from the program's own words and some noise: every
 // run prints, returns and writes what the model says, and leaves no stray
 // files.
@@ -614,18 +639,11 @@
     const auto count = random() % 7;
     for (unsigned i = 0; i < count; ++i) args.push_back(words[random() % words.size()]);
     const std::string keys = random() % 2 ? "y" : "";
-    std::string shown;
-    for (const std::string& arg : args) shown += "[" + arg + "] ";
-    SCOPED_TRACE(shown + "keys [" + keys + "]");
+    SCOPED_TRACE(bracketed(args) + "keys [" + keys + "]");
     const ModelRun model = model_run(args, keys, dir);
     if (model.writes_elsewhere) continue;  // nothing is written outside the test's directory
     ++modelled;
-    const Outcome outcome = run_mirvex(args, keys, dir.path());
-    EXPECT_EQ(outcome.out, model.out);
-    EXPECT_EQ(outcome.status, model.status);
-    if (model.status == 0 && model.output) {
-      EXPECT_EQ(testing_support::read_file(*model.output), model.written);
-    }
+    expect_as_modelled(model, args, keys, dir);
     // rfind with position 0 looks only at the start of the name, so it returns 0 exactly when the
     // entry begins with the prefix.
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -699,19 +717,12 @@
     // The last string suits a run with "-d", where "y" is left for the question. Without "-d" the
     // question gets the "H" and takes it as a no.
     const std::string keys = pick(std::vector<std::string>{"y", "Y", "n", "", "Hi\ny"});
-    std::string shown;
-    for (const std::string& arg : args) shown += "[" + arg + "] ";
-    SCOPED_TRACE(shown + "keys [" + keys + "]");
+    SCOPED_TRACE(bracketed(args) + "keys [" + keys + "]");
     const ModelRun model = model_run(args, keys, dir);
     // None of the outputs offered has a separator or a colon, so no run should need skipping. A
     // new option that breaks this stops the test before the program is started.
     ASSERT_FALSE(model.writes_elsewhere);
-    const Outcome outcome = run_mirvex(args, keys, dir.path());
-    EXPECT_EQ(outcome.out, model.out);
-    EXPECT_EQ(outcome.status, model.status);
-    if (model.status == 0) {
-      EXPECT_EQ(testing_support::read_file(*model.output), model.written);
-    }
+    expect_as_modelled(model, args, keys, dir);
     // Collected for the check at the end. A change to the seed, the lists or the order of the
     // draws alters which runs occur and may make one of the required statuses disappear.
     statuses.push_back(model.status);
